When a property list comparison fails, the printed values can hide the difference that made it fail. Reals and dates are shortened to six significant digits, so two dates a quarter of a second apart can both read "7.30987e+08". Texts and dictionary keys are written raw, so control characters are invisible and a quotation mark inside a text looks like its end. The output should show reals and dates precisely enough to tell different values apart, and should quote keys and texts with such characters made visible. Text beyond ASCII should stay readable. Tests should pin this output.

PrintTo is what GoogleTest calls to show a PlistValue when a comparison fails, so its one duty is to let someone see why two values are unequal. Equality on PlistValue is the defaulted comparison of the stored variant, and a Date compares its double. The comparison is therefore exact to the last bit of a double, while the printed form is much coarser. A test can fail correctly and still print the same text for both sides.

The cause for numbers is the stream's default precision. The real and date branches send a double straight to `*out`, and a fresh stream writes at most six significant digits. Take Date(730987205.25) against Date(730987205): today both come out as `date 7.30987e+08`. With `max_digits10`, which is 17 for an ordinary eight-byte double, they come out as `date 730987205.25` and `date 730987205`. That constant is the number of digits that guarantees that two different finite doubles get different decimal texts, so it is the right choice rather than some larger number picked by feel.

The cause for texts is that the text branch puts quotation marks around the raw characters, and the key is written without any quotation marks. A text made of a bell and a carriage return prints two characters that a terminal acts on instead of showing. Under the new lines the same text prints as `"\x07\x0D"`. A text such as a"b\c prints today as `"a"b\c"`, where the middle quotation mark looks like the end. It becomes `"a\"b\\c"`, which has one reading. Keys have the same weakness, since a key containing an equals sign or a semicolon can look like several entries, so they go through the same quoting.

I considered handing texts to GoogleTest's own string printer, which already escapes. It writes bytes beyond ASCII as hexadecimal, though, and depending on the version it may add a second rendering on a line of its own. Inside a nested dictionary that would be harder to read than what we have now. A small local lambda that escapes the quotation mark, the backslash, the bytes below 0x20 and 0x7F leaves UTF-8 sequences alone, because all their bytes are 0x80 or higher. A key or text like GRÜSSE therefore stays legible. The cast to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would wrongly count as control characters.

Two hexadecimal digits are written for every control byte, including newline and tab. Short names such as `\n` would be a little friendlier, but they need a table, and a fixed width is enough to read the output without ambiguity. Because a backslash in the text is itself doubled, an escaped control character cannot be confused with a text that literally contains a backslash and an x.

The precision is a setting of the stream, and the stream belongs to the caller, so PrintTo has to put the old value back at the end. The recursion fits this: a nested call saves the precision the outer call has already raised and restores it, so an element that follows a nested container still prints in full. The function has no early return, so a single restoring line after the branches is enough. The alternative, formatting each double into a separate string, would avoid touching the stream but needs a temporary stream in two branches for no gain.

Some output gets longer, which I accept. A real like 0.1 now prints as `0.10000000000000001`, because that is how the stored double reads at this precision. Values with a short exact binary form, such as 2.5 or 0.5, look as they did. The integer, Boolean and data branches do not depend on the precision, so they print as before. The visible change in containers is that keys now stand in quotation marks.

The test should go through `::testing::PrintToString`, since that takes the same route to PrintTo that a failed comparison takes. It should pin the two neighbouring dates, a real with a fraction beyond six digits, a text with a quotation mark and a backslash, control characters including zero, and text beyond ASCII. A dictionary with an awkward key covers the key quoting, and an array whose date follows a nested array covers the restored precision across the recursion.

@@ -25,13 +25,36 @@
 
 // Readable failure output for value comparisons.
 static void PrintTo(const PlistValue& value, std::ostream* out) {
+    // Comparisons are exact, so the output has to be as well: with the six digits a stream writes
+    // by default, dates a fraction of a second apart would look the same. The stream belongs to
+    // the caller and gets its own precision back at the end.
+    const auto callerPrecision = out->precision(std::numeric_limits<double>::max_digits10);
+    // Control characters are written as \x and two digits. Bytes from 0x80 up pass unchanged,
+    // which keeps UTF-8 readable.
+    const auto quote = [out](const std::string& characters) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        *out << '"';
+        for (char c : characters) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                *out << '\\' << c;
+            } else if (byte < 0x20 || byte == 0x7F) {
+                *out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+            } else {
+                *out << c;
+            }
+        }
+        *out << '"';
+    };
+
     // GoogleTest finds this function through the namespace of PlistValue, so it has to stay
     // outside the unnamed namespace below. Accessors for another kind give null or an empty
     // optional, which is how the chain picks its branch; containers recurse into their elements.
     if (const auto* entries = value.dictionary()) {
         *out << "{";
         for (const auto& [key, entry] : *entries) {
-            *out << key << " = ";
+            quote(key);
+            *out << " = ";
             PrintTo(entry, out);
             *out << "; ";
         }
@@ -44,7 +67,7 @@
         }
         *out << ")";
     } else if (const auto* text = value.text()) {
-        *out << '"' << *text << '"';
+        quote(*text);
     } else if (auto integer = value.integer()) {
         *out << "integer " << *integer;
     } else if (auto real = value.real()) {
@@ -56,6 +79,7 @@
     } else if (const auto* data = value.data()) {
         *out << "data " << base64Encode(*data);
     }
+    out->precision(callerPrecision);
 }
 
 namespace {
@@ -274,6 +298,28 @@
     {"Comment", "café & “quotes”"},
     {"Token", Bytes{0x00, 0x01, 0x02, 0xFF}},
 };
+
+TEST(PropertyList, FailureOutputTellsDifferentValuesApart) {
+    // PrintToString takes the same way to PrintTo as a failed comparison. In the last row the date
+    // follows a nested array, whose own call must not leave the precision lowered.
+    const struct {
+        PlistValue value;
+        std::string printed;
+    } cases[] = {
+        {Date(730987205), "date 730987205"},
+        {Date(730987205.25), "date 730987205.25"},
+        {-86400.75, "real -86400.75"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"\a\r", R"("\x07\x0D")"},
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        {"GRÜSSE", R"("GRÜSSE")"},
+        {Dictionary{{"k\n", 1}}, R"({"k\x0A" = integer 1; })"},
+        {Array{Array{0.5}, Date(730987205.25)}, "((real 0.5, ), date 730987205.25, )"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.value), c.printed);
+    }
+}
 
 TEST(PropertyList, LaunchdDefinitionReadsAlikeInEveryFormat) {
     EXPECT_EQ(parseText(launchdXml), launchdValue);
